The idle benchmark for the schematic editor reports one average over its whole 12 second measuring window. Work that comes in a short burst is evened out, so an editor that is quiet most of the time but busy for a second can still be labelled "under the bar". Please have each run also report the load of the busiest part of the window and when in the window that part began, and have the label say so when the average is under the bar but that part is not. The existing counters, the 5 % bar and the window length should stay as they are.

The benchmark calls `cpuShareOver` once with `kMeasureSeconds`, stores the result in `share`, publishes it as `idle_cpu_percent` and compares it with `kIdleBarPercent` to choose the label. `cpuShareOver` reads the process's ticks before and after a sleep, so all that comes out is a mean over 12 seconds. Nothing about how the load is distributed within those seconds survives.

That matters for an idle figure. A steady small cost from a timer and a short spell of heavy work can give the same mean, yet they point at different causes. Take a clock of 100 ticks per second, which the comment on the window already assumes. Suppose the editor uses 2 ticks in every two seconds, except for one two-second stretch starting at second 6, where it uses 42. The total is 52 ticks out of 1200, so today the run reports about 4.33 % and the label "under the bar", with no hint of the burst.

I want to measure the same window in consecutive slices and keep both the mean and the largest slice. For the example above, the average is still about 4.33 %, the busiest slice is 42 ticks out of 200, which is 21 %, and its start is second 6. The label becomes "under the bar, with a burst over it". An editor that uses 2 ticks in every slice gives 1 % for both figures and keeps the label "under the bar".

The slice length is a compromise. One tick is 1 % of a one-second slice, which is coarse beside a bar of 5 %, while a slice of several seconds starts to hide bursts again. With two seconds, one tick is 0.5 %, so the bar corresponds to 10 ticks, and the window holds six slices. A burst that straddles a boundary is shared between two slices and reads lower, but it still stands out far more than in the 12 second mean. A `static_assert` keeps the slice length a divisor of the window, because otherwise the loop would measure longer than `kMeasureSeconds` and the average would be wrong.

An alternative is to leave the single long measurement alone and run a second pass for the peak. That would double the measuring time, and the two figures would describe different stretches of time, so a burst could appear in one and not in the other. Raising the benchmark's iteration count has a similar problem, since `share` is overwritten on each pass and only the last one would be reported. Calling `cpuShareOver` once per slice reuses the existing arithmetic and gives both figures from the same seconds.

The average must keep its meaning, because `idle_cpu_percent` may be compared with earlier results. I weight each slice by its length, sum, and divide by `kMeasureSeconds` once at the end. The slice differences add up to the same total as one long difference, apart from a tick that happens to land between two neighbouring readings. Dividing only at the end also avoids accumulating rounding errors near the bar: 60 ticks over the window still come out as exactly 5 and are still labelled "over the bar".

The start of the busiest slice is worth publishing because the measurement begins only one second after the editor and its launcher are found running. A peak at second 0 suggests that the editor is still settling, while a peak later in the window suggests recurring work. When several slices tie, the strict comparison keeps the earliest. If every slice reads zero, the peak and its start both stay at zero.

The average remains what decides between under and over, so a result labelled "over the bar" today is labelled the same way afterwards. Only results under the bar can get the new wording, and only when the busiest slice is not below `kIdleBarPercent`. The peak is reported rather than failed, in line with the header comment's rule for figures over the bar. If the editor ends during the window, `cpuTicks` may return -1, and the average then goes negative just as the single measurement does today. A negative slice never becomes the busiest one.

The header comment has to describe the second figure, since it is the place that explains how to read the results. There is no pure function here to unit test without a process to measure, so the thing to check is a run of both the `rc` and `amp` cases. The busiest figure should never be below the average, and the start should be an even second from 0 to 10. A process that sleeps and then spins for half a second would make a good manual check of the new label.

@@ -6,7 +6,10 @@
 // seconds of doing nothing, as a share of one core, beside its bar of 5 %
 // (the aim is 1 %; a quiet machine gives about 1.2 %, and a tick that never
 // rests shows far above the bar). A figure over the bar is reported, not
-// failed: the benchmark's label says which.
+// failed: the benchmark's label says which. The window is measured in short
+// slices, and the busiest slice is reported beside the average, with the
+// second of the window it began at: a burst of work that the average evens
+// out shows there, and the label says so when the burst reaches the bar.
 #include "bench/suite_programs.h"
 #include "platform/automation_bus.h"
 
@@ -27,8 +30,37 @@
 namespace fs = std::filesystem;
 // Long enough that one clock tick (10 ms) is under 0.1 % of the window.
 constexpr int kMeasureSeconds = 12;
+// Short enough that a burst stands out, long enough that one clock tick is
+// only 0.5 % of the slice.
+constexpr int kSliceSeconds = 2;
+static_assert(kMeasureSeconds % kSliceSeconds == 0, "the slices fill the window exactly");
 constexpr double kIdleBarPercent = 5.0;
 constexpr const char* kEditor = "Drav5.Application";
+
+// What a process used over the window, as percentages of one core: the
+// average, and the busiest slice with the second of the window it began at.
+struct IdleLoad {
+    double averagePercent = 0;
+    double busiestPercent = 0;
+    int busiestStartSeconds = 0;
+};
+
+// Measures the process over the next kMeasureSeconds, slice after slice.
+IdleLoad measureIdleLoad(qint64 pid)
+{
+    IdleLoad load;
+    double weightedSum = 0;
+    for (int start = 0; start < kMeasureSeconds; start += kSliceSeconds) {
+        const double share = benchsupport::cpuShareOver(pid, kSliceSeconds);
+        weightedSum += share * kSliceSeconds;
+        if (share > load.busiestPercent) {
+            load.busiestPercent = share;
+            load.busiestStartSeconds = start;
+        }
+    }
+    load.averagePercent = weightedSum / kMeasureSeconds;
+    return load;
+}
 
 // example: the name of an example drawing (examples/<name>/<name>.DWG).
 void BM_EditorIdleLoadWithLauncher(benchmark::State& state, const std::string& example)
@@ -55,12 +87,17 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double share = 0;
+    IdleLoad load;
     for (auto _ : state)
-        share = benchsupport::cpuShareOver(editor->processId(), kMeasureSeconds);
-    state.counters["idle_cpu_percent"] = share;
+        load = measureIdleLoad(editor->processId());
+    state.counters["idle_cpu_percent"] = load.averagePercent;
+    state.counters["busiest_cpu_percent"] = load.busiestPercent;
+    state.counters["busiest_start_seconds"] = load.busiestStartSeconds;
     state.counters["bar_cpu_percent"] = kIdleBarPercent;
-    state.SetLabel(share < kIdleBarPercent ? "under the bar" : "over the bar");
+    const char* verdict = "over the bar";
+    if (load.averagePercent < kIdleBarPercent)
+        verdict = load.busiestPercent < kIdleBarPercent ? "under the bar" : "under the bar, with a burst over it";
+    state.SetLabel(verdict);
     benchsupport::stop(*editor);
     benchsupport::QuitLauncher();
 }
